Media of a SCSI block device should be published in the registry the way they nest on the device. Today every name after the first becomes a direct child of the whole disk, so a slice inside another slice, such as disk4s1s1 inside disk4s1, looks like its sibling. Clients that walk the media get the wrong layout. Each medium should also say in a boolean "Leaf" property whether it contains other media. If part of the stack cannot be attached, none of it should stay behind under the driver. Plain disk-and-partition lists must keep their present shape.

The place to look is publishMedia. It builds a fixed chain of the driver, an IOBlockStorageServices and an IOBlockStorageDriver, and then walks the names the backend gives. The first name is attached to storage, and every later name is attached to whole, which is the first medium. The names themselves are copied into the registry name and the BSD Name property, but they have no say in where a medium goes.

That is right for a disk with one level of partitions and wrong for anything deeper. Take the list disk4, disk4s1, disk4s1s1. Under the present lines disk4 goes under storage, and both disk4s1 and disk4s1s1 go directly under disk4, with Whole true on the first and false on the other two. A client that asks for the parent of disk4s1s1 is told disk4, and nothing in the registry connects it to the slice that contains it.

With the new placement disk4 stays under storage and disk4s1 stays under disk4, but disk4s1s1 goes under disk4s1. Whole keeps its values. The new Leaf property is false on disk4, false on disk4s1 and true on disk4s1s1, so a client can pick the innermost media without counting children itself.

The backend only hands over a vector of strings, so the name is the one source for the nesting. I do not want to widen the backend interface for this, because that would touch every backend, while the names already carry the information. The function that reads them takes off one partition step: the trailing digits, and also an s or a p in front of them when that letter follows a digit. So disk4s1s1 gives disk4s1, nvme0n1p2 gives nvme0n1, and sdb1 gives sdb.

A plain prefix test would be shorter, but it is wrong. The string disk4 is a prefix of disk41, and those are two different disks. Taking off the trailing digits of disk41 leaves disk, which is not a listed medium, so disk41 is never taken for a partition of disk4. The check that a digit precedes the separator matters too: in sdp1 the p belongs to the disk's own name, and the result has to be sdp, not sd.

When the immediate container is not in the list, I keep taking off steps until a listed name turns up. For disk4, disk4s2, disk4s2s1s1 the name disk4s2s1 is missing, so the last medium goes under disk4s2. If no step leads to a listed name, the medium goes under the first one, exactly as now. That fallback keeps unusual names in their present place, and I prefer it to dropping a medium or inventing a second whole disk. The backend interface describes the list as the whole disk first and then its partitions, so Whole stays tied to the first position.

A list with a second disk in it does change a little. For disk4, disk5, disk5s1 the present code puts both later names under disk4. The new code leaves disk5 under disk4 through the fallback, but it puts disk5s1 under disk5, because that is the medium its name points into.

The list order needs care. The interface promises that the whole disk comes first, but it says nothing about the order among partitions, so disk4s2s1 may come before disk4s2. I work out all parents before creating any medium and then visit the media so that a parent always precedes its children. For disk4, disk4s2s1, disk4s2 the visiting order is disk4, disk4s2, disk4s2s1. A list that already names parents first keeps its order, and so does the order in which its media are registered.

The climb from a medium to its parents has to end. A container name is always shorter than the name it comes from, the fallback leads to the first medium, and the first medium has no parent medium. So there can be no cycle, even if the list repeats a name or starts with a slice. A repeated name stays a separate entry, as it is today.

The failure path belongs to the same work. At present ok becomes false at the first failed attach, the loop stops, and the final loop releases each object without registering it. The services that were attached before the failure are still held by their attachments, so an unregistered piece of the stack stays under the driver. With deeper trees there are more attaches that can fail halfway, and a partial tree would misstate the layout.

I put the links into a small owner object that remembers each service with the provider it was attached to. When everything is attached, it registers the services from the top down. Otherwise it detaches the links it made, from the bottom up, and in both cases it then releases its references. The only visible difference on success is that each reference is held until the whole stack is registered, rather than dropped right after that service's own registration. That is harmless, since the attachments hold the services anyway.

An attach probably fails mainly when the driver is being terminated at the same moment, and then the termination may detach the same link too. IOService declares detach for exactly this link, and I expect a second call for a link already gone to do nothing, but that still has to be checked in its implementation. I do not let start fail when the stack cannot be attached. It returns true after publishMedia today, and the command path does not depend on the media.

Leaf goes on every medium, including a lone whole disk, where it is true. I set it before the medium is attached, next to Whole, so a matching notification that fires on registration already finds it. It follows from the parent indexes: a medium starts as a leaf and stops being one when another medium names it as parent. Reading it from the attached children later would mean changing properties on entries that are already in the registry.

Tests should pin down the parent of each medium for disk4, disk4s1, disk4s1s1, and again with the two slices in reverse order. They should also cover disk4 with disk4s1 alone, where the shape must not move, the Leaf values in those cases, and the pair disk4 and disk41, where disk41 falls back to the first medium and a later disk41s1 goes under disk41. A failed attach should leave the driver without any storage client. That case needs a way to make an attach fail, probably by terminating the driver from the backend's mediaBSDNames.

@@ -1,6 +1,7 @@
 /*
  * Connects a SCSI block device's driver to a backend object. The nub carries the backend. start
- * takes it from the nub and publishes a storage stack of media, and SendCommand hands tasks to
+ * takes it from the nub and publishes a storage stack whose media nest the way their BSD names
+ * do, or no stack at all when a part of it cannot be attached. SendCommand hands tasks to
  * backend->execute. Tasks come from a pool capped by setTaskPoolSize, are filled by the Set calls,
  * then sent, read back and returned with ReleaseSCSITask. poolLock_ guards the pool, its size and
  * the backend pointer; the fields of a task taken from the pool are set without a lock.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/iokit/kern/FailureHook.h"
 
@@ -35,6 +40,72 @@
 
 namespace {
 std::atomic<int> gFailStart{0};
+
+// ---- where each medium goes ----
+
+constexpr const char* kMediaWholeKey = "Whole";
+// True when no other medium of the device lies inside this one.
+constexpr const char* kMediaLeafKey = "Leaf";
+
+// The place of one medium. The parent is an index into the backend's list of names.
+struct MediaPlacement {
+    static constexpr size_t kUnderStorage = static_cast<size_t>(-1);
+    size_t parent = kUnderStorage;
+    bool leaf = true;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one partition step off a name: disk4s1s2 gives disk4s1, nvme0n1p2 gives nvme0n1 and sdb1
+// gives sdb. Empty when the name does not end in a number. The result is always shorter.
+std::string_view containerName(std::string_view name) {
+    size_t end = name.size();
+    while (end > 0 && isDigit(name[end - 1])) --end;
+    if (end == name.size()) return {};
+    // A disk name that ends in a digit needs a letter before the partition number, so disk41 is
+    // not partition 1 of disk4. In sdp1 the p follows a letter and belongs to the disk's name.
+    bool separated = end >= 2 && (name[end - 1] == 's' || name[end - 1] == 'p') && isDigit(name[end - 2]);
+    return name.substr(0, separated ? end - 1 : end);
+}
+
+// The nearest listed medium that contains names[index]. A name that leads to no listed medium
+// belongs to the first one, which is the whole disk and has no parent medium itself.
+size_t findParent(const std::vector<std::string>& names, size_t index) {
+    if (index == 0) return MediaPlacement::kUnderStorage;
+    std::string_view container = containerName(names[index]);
+    while (!container.empty()) {
+        auto found = std::find(names.begin(), names.end(), container);
+        if (found != names.end()) return static_cast<size_t>(found - names.begin());
+        container = containerName(container);
+    }
+    return 0;
+}
+
+// One placement per name, in the order of the names.
+std::vector<MediaPlacement> placeMedia(const std::vector<std::string>& names) {
+    std::vector<MediaPlacement> plan(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        plan[i].parent = findParent(names, i);
+        if (plan[i].parent != MediaPlacement::kUnderStorage) plan[plan[i].parent].leaf = false;
+    }
+    return plan;
+}
+
+// The indexes of the plan with every parent ahead of its children, otherwise in list order.
+std::vector<size_t> parentsFirst(const std::vector<MediaPlacement>& plan) {
+    std::vector<size_t> order;
+    std::vector<bool> listed(plan.size(), false);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // Climbs to the first ancestor listed already, then turns the climbed part around.
+        size_t climbStart = order.size();
+        for (size_t at = i; at != MediaPlacement::kUnderStorage && !listed[at]; at = plan[at].parent) {
+            listed[at] = true;
+            order.push_back(at);
+        }
+        std::reverse(order.begin() + climbStart, order.end());
+    }
+    return order;
+}
 }  // namespace
 
 using iokit::takeFailure;
@@ -66,6 +137,58 @@
 OSDefineMetaClassAndStructors(IOBlockStorageServices, IOService);
 OSDefineMetaClassAndStructors(IOBlockStorageDriver, IOService);
 OSDefineMetaClassAndStructors(IOMedia, IOService);
+
+// ---- storage stack -------------------------------------------------------------------------------
+
+namespace {
+
+// Holds the services of one storage stack while it is put together. The stack is either published
+// whole or taken apart again when this object goes.
+class StorageStack {
+public:
+    StorageStack() = default;
+    StorageStack(const StorageStack&) = delete;
+    StorageStack& operator=(const StorageStack&) = delete;
+
+    ~StorageStack() {
+        if (!published_) {
+            // Bottom up, so no service loses its provider while it still has a client here.
+            for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
+                if (link->provider) link->service->detach(link->provider);
+            }
+        }
+        // A published service is held by its attachment from here on.
+        for (auto& link : links_) link.service->release();
+    }
+
+    // Takes over the caller's reference and attaches the service. After one failed attach, later
+    // services are only held, not attached.
+    void add(IOService* service, IOService* provider) {
+        complete_ = complete_ && service->attach(provider);
+        links_.push_back({service, complete_ ? provider : nullptr});
+    }
+
+    // False once an attach has failed.
+    bool complete() const { return complete_; }
+
+    // Registers the services in the order they were added. An incomplete stack is not registered.
+    void publish() {
+        if (!complete_) return;
+        for (auto& link : links_) link.service->registerService();
+        published_ = true;
+    }
+
+private:
+    struct Link {
+        IOService* service;
+        IOService* provider;  // null when the service was not attached
+    };
+    std::vector<Link> links_;
+    bool complete_ = true;
+    bool published_ = false;
+};
+
+}  // namespace
 
 // ---- peripheral driver base ---------------------------------------------------------------------
 
@@ -96,6 +219,7 @@
     }
     // InitializeDeviceSupport answers true here, and media are published only when it succeeds.
     if (!InitializeDeviceSupport()) return false;
+    // The driver starts even when the stack could not be attached; commands do not need the media.
     publishMedia(backend->mediaBSDNames());
     return true;
 }
@@ -113,32 +237,34 @@
 
 void IOSCSIPeripheralDeviceType00::publishMedia(const std::vector<std::string>& bsdNames) {
     if (bsdNames.empty()) return;
+    const std::vector<MediaPlacement> plan = placeMedia(bsdNames);
+    StorageStack stack;
     auto* services = new IOBlockStorageServices;
     services->init();
     auto* storage = new IOBlockStorageDriver;
     storage->init();
-    std::vector<IOService*> made{services, storage};
     // The chain runs this, then services, then storage. The first name becomes the whole medium
-    // under storage, and every later name becomes a child of it. Names disk4 and disk4s1 give
-    // disk4 under storage and disk4s1 under disk4.
-    bool ok = services->attach(this) && storage->attach(services);
-    IOService* whole = nullptr;
-    for (size_t i = 0; ok && i < bsdNames.size(); ++i) {
+    // under storage, and every later name goes under the medium that contains it. Names disk4,
+    // disk4s1 and disk4s1s1 give disk4 under storage, disk4s1 under disk4 and disk4s1s1 under
+    // disk4s1.
+    stack.add(services, this);
+    stack.add(storage, services);
+    // By index into the names. Parents come first, so a parent is here before its children.
+    std::vector<IOService*> placed(bsdNames.size(), nullptr);
+    for (size_t i : parentsFirst(plan)) {
+        if (!stack.complete()) break;
         auto* media = new IOMedia;
         media->init();
         media->setName(bsdNames[i].c_str());
         media->setProperty(kIOBSDNameKey, bsdNames[i].c_str());
-        media->setProperty("Whole", i == 0);
-        ok = media->attach(i == 0 ? storage : whole);
-        if (i == 0) whole = media;
-        made.push_back(media);
-    }
-    // Services are registered only when every attach succeeded. Each is released either way,
-    // leaving the attachments as the only holders.
-    for (auto* service : made) {
-        if (ok) service->registerService();
-        service->release();  // held by the attachments
-    }
+        media->setProperty(kMediaWholeKey, i == 0);
+        media->setProperty(kMediaLeafKey, plan[i].leaf);
+        placed[i] = media;
+        stack.add(media, plan[i].parent == MediaPlacement::kUnderStorage ? storage : placed[plan[i].parent]);
+    }
+    // Services are registered only when every attach succeeded. Otherwise the stack detaches what
+    // it attached as it goes out of scope.
+    stack.publish();
 }
 
 SCSITaskIdentifier IOSCSIPeripheralDeviceType00::GetSCSITask() {
